Reading a large OMF text file into a load plan makes one stream call for every character and also asks for the file position at every token, although the plan reader never uses that position. Loading should read the file in large pieces and do much less library work per token and per digit. The same files must be accepted and refused, with the same plans. Callers of `omf_next_token` must get the same tokens, `tok_pos` and stream position as today. After a failed or interrupted read, the file may be left further ahead than it is now.

The plan reader gets its tokens from `omf_next_token`, which takes one character at a time with `fgetc` and calls `ftell` once per token to fill `tok_pos`. For a load file this is the hot path, because every data value is a token of its own. A file with a million values therefore costs at least a million `ftell` calls, besides one `fgetc` call for every character and blank.

The `ftell` call is pure waste here. `omf_reader` embeds an `omf_lexer`, but the record handlers only look at its `tok`. Depending on the C library, `ftell` can be more than a field read: it may have to reconcile the buffer with the position the system reports, and in text mode it may even have to account for line endings. I have no measurement for this, but the call buys the plan reader nothing, so it should go whatever it costs.

I can't simply drop the position from `omf_next_token`. It is a public function that other parts of the program call in their own loops, the OMF writer and the hardware loader among them, and the writer probably relies on `tok_pos` to find where a record begins. For the same reason the function can't start reading ahead: a caller may well use the stream directly after a token, and `omf_lexer` has no room for buffered characters. So the public tokenizer keeps its exact behaviour, and the plan reader gets its own source of characters.

The obvious danger in having two sources is having two token rules. The rule has a subtle part: a run of non-blank characters is cut at `omf_token_max`, before another character is read, so that the 91st character begins the next token. If the plan reader and the public function disagreed on that, a file could load in one place and fail in another. I therefore move the rule into a small template, `scan_token`, which takes a callable for the next character and another that runs when a token's first character has been read. `omf_next_token` passes `fgetc` and the `ftell` step, while the plan reader passes its buffered read and an empty action.

A template with lambdas suits this better than function pointers with a context argument. The compiler can inline the buffered read into the scanning loop, and that loop is where the time goes. Calling `setvbuf` on the caller's stream would be a smaller change, but it would leave the per-character calls and the `ftell` in place, and it would alter a stream that belongs to someone else.

On the reader's side, `omf_reader` holds the `FILE` pointer, a buffer of 16384 characters, the next index, the filled length and its own `tok`. The new `read_char` refills the buffer with `fread` when the index reaches the length, and returns `EOF` when `fread` delivers nothing. It returns each character as `unsigned char`, as `fgetc` does, so bytes above 127 stay valid arguments for `isspace` and can't be mistaken for `EOF`. I drop the embedded `omf_lexer` rather than keep it for `tok` alone, because its `tok_pos` would then never be set and would mislead the next person who reads the struct.

Take the text "_DATA p 0 12" followed by a newline, in a target where `p` is a one-word space. Today its 13 characters cost 14 `fgetc` calls, the last of which returns `EOF`, and four `ftell` calls. With the buffer there are two `fread` calls, one returning 13 characters and one returning none, and no `ftell` at all. The tokens are the same four strings, and the plan still holds one run at address 0 with the value 0x12.

The new case to get right is a token that straddles two buffers. Suppose the characters "12" of the token "1234" are the last two of one 16384-character piece and "34" are the first two of the next. `scan_token` copies characters into `tok` one by one, and the refill happens inside `read_char`, so the scanning loop never notices the boundary and `tok` ends up as "1234". Handing out pointers into the buffer would avoid the copy, but it would need special handling for exactly this case and for the terminator of a run cut at 90 characters. The copy is cheap, so I keep it.

Number parsing belongs to the same path. `omf_parse_hex` calls `isxdigit` and `isdigit` for every digit, and `tolower` as well for a letter. A helper, `hex_digit`, answers both questions with plain range comparisons: the digit's value, or -1 for any other character. "fF" gives 0xff before and after, and "1g" is refused before and after, since `g` is no hexadecimal digit. A byte that is negative as a plain `char` falls outside all three ranges and is refused too, so no cast is needed.

I leave `isspace` alone. Its answer can depend on the locale, and it decides where tokens end, so replacing it with a fixed set of blanks could change which files are accepted. The hexadecimal digits carry no such risk. The accumulation into `v`, and the comment after it that has "100000000" refused, also stay as they are.

One difference is visible from outside. When reading stops early, at a bad record or on a user break, the stream now stands up to a buffer's length beyond the last token used, rather than just behind it. I accept that, because the position after a failure is hardly a useful promise, and a caller that goes on to try another format probably seeks to the start first, as `omf_plan_image` does itself. That assumption about callers still has to be checked. After a complete read the stream is at its end, as it is today.

Read errors keep their present meaning. `fgetc` returns `EOF` on an error just as it does at the end of the file, and the tokenizer can't tell the two apart. `read_char` likewise returns `EOF` when `fread` yields nothing, so both are still taken as the end. Starting to distinguish them would be a change of behaviour and doesn't belong here.

The buffer sits inside `omf_reader`, which is a local variable in `omf_plan_image`, so it takes about 16 KB of stack. That is modest for a function that isn't recursive, and it avoids an allocation that would need its own failure path. The index and the length both start at zero because the struct is value-initialised, so the first `read_char` after the `fseek` to the start fills the buffer.

Tests should pin down what could go wrong quietly. One should load a file longer than 16384 characters whose number tokens cross the boundary, and compare the resulting plan with the expected values. Another should feed a run of more than 90 non-blank characters through the plan reader and through `omf_next_token`, to show that both cut it in the same place. A third should check `tok_pos` for indented text: for two blanks followed by "ab" it has to remain 2. The comment at the top of the source also has to change, since it credits `omf_next_token` with splitting the stream for the load plan.

@@ -4,8 +4,8 @@
 #include <cctype>
 #include <cstring>
 
-// Parses OMF text into a load plan and, through omf_load_image, applies it. omf_next_token splits
-// the stream into tokens, omf_plan_image looks up each keyword in this table, and a record handler
+// Parses OMF text into a load plan and, through omf_load_image, applies it. scan_token splits the
+// buffered text into tokens, omf_plan_image looks up each keyword in this table, and a record handler
 // consumes the fields. A handler that succeeds returns with the next keyword, or the end of the
 // file, as the current token, which is where the main loop picks up. The table must stay sorted
 // for the lookup and in the order of enum omf_keyword for the switch.
@@ -39,15 +39,32 @@
     return -1;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character. Plain comparisons, because this
+// runs for every digit of a load file.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 int omf_parse_hex(const char *text, uint32_t *value)
 {
     uint64_t v = 0;
     if (!*text)
         return 0;
     for (const char *p = text; *p; p++) {
-        if (!isxdigit(static_cast<unsigned char>(*p)))
-            return 0;
-        int d = isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : (tolower(*p) - 'a' + 10);
+        int d = hex_digit(*p);
+        if (d < 0)
+            return 0;
         v = (v << 4) | static_cast<uint64_t>(d);
         // Checked after each digit, so the 64-bit sum can't overflow. "100000000" is refused,
         // while leading zeros are fine at any length.
@@ -58,51 +75,87 @@
     return 1;
 }
 
-int omf_next_token(omf_lexer *lx)
+namespace {
+
+// The token rule, in one place for both sources of characters: omf_next_token reads the stream
+// directly, the plan reader through its own buffer. next_char returns the next character or EOF;
+// at_start runs once per token, when its first character has just been read.
+template <typename NextChar, typename AtStart>
+int scan_token(char *tok, NextChar next_char, AtStart at_start)
 {
     int c;
     do
-        c = fgetc(lx->f);
+        c = next_char();
     while (c != EOF && isspace(c));
     if (c == EOF) {
-        lx->tok[0] = 0;
-        return 0;
-    }
-    // The first character has already been read, so the position is one back.
-    lx->tok_pos = ftell(lx->f) - 1;
+        tok[0] = 0;
+        return 0;
+    }
+    at_start();
     int n = 0;
     while (c != EOF && !isspace(c)) {
-        lx->tok[n++] = static_cast<char>(c);
+        tok[n++] = static_cast<char>(c);
         // Stops before reading another character, so the 91st of a long run begins the next token
         // and tok keeps room for its terminator.
         if (n == omf_token_max)
             break;
-        c = fgetc(lx->f);
-    }
-    lx->tok[n] = 0;
+        c = next_char();
+    }
+    tok[n] = 0;
     return 1;
 }
 
+} // namespace
+
+// Never reads ahead: callers may use the stream themselves between two tokens.
+int omf_next_token(omf_lexer *lx)
+{
+    return scan_token(
+        lx->tok, [lx] { return fgetc(lx->f); },
+        // The first character has already been read, so the position is one back.
+        [lx] { lx->tok_pos = ftell(lx->f) - 1; });
+}
+
 namespace {
 
-// State shared by the record handlers: the token in lx counts only while have is nonzero, and
-// values go straight into plan.
+// Characters taken from the file at a time.
+constexpr size_t omf_read_size = 16384;
+
+// State shared by the record handlers: tok counts only while have is nonzero, and values go
+// straight into plan. The file is read through buf, so its own position runs ahead of tok.
 struct omf_reader {
-    omf_lexer lx;
+    FILE *f;
+    char buf[omf_read_size];
+    size_t pos;  // index of the next character in buf
+    size_t len;  // characters in buf
+    char tok[omf_token_max + 1];
     int have;  // the current token is valid
     const obj_target *t;
     obj_plan *plan;
     uint32_t values;  // data values read so far, for the break poll
 };
 
+// The next character as fgetc would return it, EOF at the end of the file.
+int read_char(omf_reader *r)
+{
+    if (r->pos == r->len) {
+        r->pos = 0;
+        r->len = fread(r->buf, 1, sizeof r->buf, r->f);
+        if (r->len == 0)
+            return EOF;
+    }
+    return static_cast<unsigned char>(r->buf[r->pos++]);
+}
+
 bool is_keyword(const omf_reader *r)
 {
-    return r->have && r->lx.tok[0] == '_';
+    return r->have && r->tok[0] == '_';
 }
 
 void advance(omf_reader *r)
 {
-    r->have = omf_next_token(&r->lx);
+    // No record handler needs the token's position, so nothing happens at its start.
+    r->have = scan_token(r->tok, [r] { return read_char(r); }, [] {});
 }
 
 // The next token as a hexadecimal number; 0 when it is missing, a keyword
@@ -113,7 +166,7 @@
     // A keyword here means the record is too short.
     if (!r->have || is_keyword(r))
         return 0;
-    return omf_parse_hex(r->lx.tok, v);
+    return omf_parse_hex(r->tok, v);
 }
 
 // The next token as a space name.
@@ -123,7 +176,7 @@
     if (!r->have || is_keyword(r))
         return 0;
     *wpv = 1;
-    return r->t->space_find(r->t->ctx, r->lx.tok, space, wpv);
+    return r->t->space_find(r->t->ctx, r->tok, space, wpv);
 }
 
 // A value of one or two tokens (two-word spaces: second word first).
@@ -169,9 +222,9 @@
         if (wpv == 2) {
             // The loop has already fetched the first token, so it is parsed in place and only the
             // second is taken from the file. A lone first word makes the record bad.
-            if (!omf_parse_hex(r->lx.tok, &value[1]) || !take_hex(r, &value[0]))
+            if (!omf_parse_hex(r->tok, &value[1]) || !take_hex(r, &value[0]))
                 return 0;
-        } else if (!omf_parse_hex(r->lx.tok, &value[0])) {
+        } else if (!omf_parse_hex(r->tok, &value[0])) {
             return 0;
         }
         obj_plan_value(r->plan, value[0], value[1]);
@@ -202,7 +255,7 @@
         uint32_t pc;
         // Tokens that are not numbers are passed over, and the last valid number becomes the pc.
         // Without one, has_pc stays as it was.
-        if (!omf_parse_hex(r->lx.tok, &pc))
+        if (!omf_parse_hex(r->tok, &pc))
             continue;
         r->plan->has_pc = true;
         r->plan->pc = pc;
@@ -214,7 +267,7 @@
 int omf_plan_image(FILE *f, const obj_target *t, obj_plan *p)
 {
     omf_reader r{};
-    r.lx.f = f;
+    r.f = f;
     r.t = t;
     r.plan = p;
     p->pc_error = "Error writing register";
@@ -230,7 +283,7 @@
         if (is_keyword(&r)) {
             // Skips the underscore, which the table entries lack. An unknown keyword fails the
             // whole file.
-            kind = lod_lookup_keyword(r.lx.tok + 1, omf_keywords, 6);
+            kind = lod_lookup_keyword(r.tok + 1, omf_keywords, 6);
             if (kind < 0)
                 return 0;
         }
